The file model tests write their wide text only as UTF-16, although the model also offers UTF-32 in both byte orders. A mistake in how four-byte code units are split into lines, detected from a byte order mark or matched by a search would go unnoticed. Please cover UTF-32 beside UTF-16 for finding lines, switching the encoding of an open file, text searches and the line holding an offset. Also cover CR LF pairs around the end of the first cache page in the wide encodings. The existing UTF-16 expectations must stay, and the viewer itself must not change.

The helper `Utf16` takes a string and a `big` flag and writes two bytes per `QChar`. It is the way these tests get wide text, so whatever they say about code units is said for two-byte units. `TTextEncoding` also has `Utf32LE` and `Utf32BE`, and `UnitSize` returns 4 for them. The model therefore has a third unit size that this helper cannot produce.

That matters because four-byte units have failure modes of their own. A scanner that steps by two bytes still finds an LF in little-endian UTF-32, since the unit 0A 00 00 00 begins with the UTF-16 unit 0A 00. The line count then looks right while every following line starts two bytes too early. A check made only on UTF-16 data cannot notice this.

I replace the helper with `InUnits`, which takes the encoding itself in place of a flag. It collects UTF-16 units from the string, or code points through `toUcs4` when the unit size is 4, and then writes each one in the byte order that `BigEndianUnits` reports. A separate `Utf32` function beside the old one would also work, but every loop over the encodings would then have to choose between the two. I also avoid `EncodeText` from the viewer's own header, because test data should not come from the code that the searches probably use themselves.

For U+4E0D the old helper gives 4E 0D when `big` is true and 0D 4E when it is false. The new one gives the same bytes for `Utf16BE` and `Utf16LE`, and 00 00 4E 0D or 0D 4E 00 00 for the UTF-32 pair. U+1F600 is written as a surrogate pair in UTF-16 and as a single unit in UTF-32, which is four bytes either way.

The line test now loops over `kWideEncodings`, a small array of the four wide encodings, where it used to loop over two byte orders. Its text starts with U+FEFF and is opened without naming an encoding, so each pass also checks that Auto picks the right one. Little-endian UTF-32 is the interesting case: its mark is FF FE 00 00, and the first two of those bytes are the UTF-16 mark. The header says that Auto tells UTF-32 by its mark, so expecting the exact encoding is fair. I rename the test so that its name mentions both families.

The search expectations in that test need care, because hit indexes are bytes. Searching for "B" gives 1:4-1:6 today. The emoji before the "b" takes four bytes in both families, so the start stays at 4 and only the end depends on the unit size: 6 in UTF-16 and 8 in UTF-32. The backward search for U+4E0D likewise ends at 2 or at 4. Computing the end from `unit` keeps the UTF-16 values exactly as they are.

The hex search for U+0A00 stays as it is and becomes a stronger check. In little-endian UTF-32, CR LF is 0D 00 00 00 0A 00 00 00, and the four bytes from the last byte of the CR unit are 00 0A 00 00. Those are precisely the bytes of U+0A00, one byte off the unit boundary. A byte search that ignores alignment would report a hit, so the comment now describes both layouts.

For the change of encoding I add a second model that opens little-endian UTF-32 as UTF-16. Its last line then begins with the two zero bytes left over from the LF unit, followed by "three" in UTF-32. After switching to `Utf32LE`, the total has to be undetermined again and the last line has to be just the 20 bytes of "three". The number of lines is 2 plus one in both readings, so only the content of the line shows that the lines were really found anew.

I leave the return to Auto out of that second part. The present check expects Windows-1252 for UTF-16 data without a mark, and I keep it. For unmarked UTF-32 the answer may depend on a statistical guess, and a test should not fix a result that nothing promises. For the same reason I do not test a switch between two byte orders of one unit size, since the header speaks of finding lines anew only when the unit size changes.

The search table gains rows in the wide encodings. In UTF-16 LE, "x été" searched for "ÉTÉ" starts after two units and covers three, hence 0:4-0:10. In UTF-32 BE, a case-matched search skips the lower-case word and finds the upper-case one at 0:16-0:28. Two rows look for the emoji, forward in UTF-16 and backward in UTF-32. These rows join the existing table, so they run with the model's own probe counts and with shared ones as well.

Two further rows expect "none". The text "aaa" in little-endian UTF-16 is 61 00 61 00 61 00, and the bytes 00 61 from offset 1 are U+6100. In little-endian UTF-32 the same false match lies at offset 3. The text search should refuse both, just as the hex search does for U+0A00. One more row puts the match behind 70000 characters, at byte 280000 of a UTF-32 line, so the search has to stay aligned over a long distance.

For the line holding an offset, the loop compares `c.offset` and `c.start` as they stand, which suits units of one byte. The same table serves the wide encodings when both values are multiplied by the unit size: offset 4 with start 4 becomes 16 and 16 in UTF-32. I ask `LineStart` for the same value, so that both ways of finding a line start have to agree. I use only offsets at the start of a unit and leave offsets inside one alone.

The last addition concerns the cache page of `kPageSize` bytes, which is 4096. A page holds 2048 UTF-16 units or 1024 UTF-32 units. With a first line two units shorter than a page, CR LF ends the page; with one unit shorter, CR is the last unit of the page and LF is the first of the next; with a full page, both lie on the second page. In UTF-32 these lengths are 1022, 1023 and 1024. A scanner that forgets the CR at a page end would count an extra empty line, and the total of 2 rules that out.

All of this stays within the tests, and the expected values follow from the byte layout and from what the headers promise about units. I still have to check by running the tests that the model keeps those promises for UTF-32, especially for alignment in text searches. If a row fails, it has probably found a real fault in the model, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
-// The file model in encodings beyond 8-bit text: UTF-16 lines found by code units, whole lines of any length,
-// searches by characters, the line holding an offset, the hex character column, and exact copies of byte
-// ranges.
+// The file model in encodings beyond 8-bit text: UTF-16 and UTF-32 lines found by code units, whole lines of
+// any length, searches by characters, the line holding an offset, the hex character column, and exact copies
+// of byte ranges.
 #include "viewer/HvFileModelTest.h"
 
 #include "core/viewer/HvRangeWriter.h"
@@ -15,17 +15,29 @@
 using namespace hy::base;
 namespace {
 
-    // Writes each UTF-16 code unit of s as two bytes, the high byte first when big and the low
-    // byte first otherwise; U+4E0D gives 4E 0D or 0D 4E, and a character beyond the BMP gives the
-    // four bytes of its surrogate pair.
-    QByteArray Utf16(const QString& s, bool big)
+    // The encodings whose code units take more than one byte, in both byte orders.
+    constexpr TTextEncoding kWideEncodings[]
+        = { TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf32LE, TTextEncoding::Utf32BE };
+
+    // Writes s in the code units of a wide encoding, each unit in the encoding's byte order: U+4E0D
+    // gives 4E 0D or 0D 4E in UTF-16, and 00 00 4E 0D or 0D 4E 00 00 in UTF-32. A character beyond
+    // the BMP gives the four bytes of its surrogate pair in UTF-16 and one unit in UTF-32.
+    QByteArray InUnits(const QString& s, TTextEncoding encoding)
     {
+        const int size = UnitSize(encoding);
+        QList<uint> units;
+        if (size == 4) {
+            units = s.toUcs4();
+        } else {
+            for (QChar c : s)
+                units.append(c.unicode());
+        }
         QByteArray out;
-        for (QChar c : s) {
-            const char hi = char(c.unicode() >> 8);
-            const char lo = char(c.unicode() & 0xFF);
-            out.append(big ? hi : lo);
-            out.append(big ? lo : hi);
+        for (const uint u : units) {
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (BigEndianUnits(encoding) ? size - 1 - i : i);
+                out.append(char((u >> shift) & 0xFF));
+            }
         }
         return out;
     }
@@ -81,17 +93,18 @@
 
 } // namespace
 
-TEST(HvFileModelText, Utf16LinesAreFoundByCodeUnitsBothWays)
+TEST(HvFileModelText, Utf16AndUtf32LinesAreFoundByCodeUnitsBothWays)
 {
     // U+4E0D and U+0A0D carry the bytes of CR and LF without being line ends.
     const QString text = QStringLiteral("\uFEFF\u4E0D\u0A0Da\r\n\U0001F600b\rc\n\u4E0D\r\n");
-    // The byte order mark at the start is what lets Auto choose the UTF-16 encoding and its byte
-    // order in each pass.
-    for (const bool big : { false, true }) {
-        SCOPED_TRACE(big ? "big endian" : "little endian");
+    // The byte order mark at the start is what lets Auto choose the unit size and the byte order in
+    // each pass; the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE one.
+    for (const TTextEncoding encoding : kWideEncodings) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        const int unit = UnitSize(encoding);
         Model m;
-        m.Open(Utf16(text, big));
-        EXPECT_EQ(m.model.EffectiveEncoding(), big ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE);
+        m.Open(InUnits(text, encoding));
+        EXPECT_EQ(m.model.EffectiveEncoding(), encoding);
         // The text ends with CR LF, which leaves an empty fifth line, so 100 clamps to the last
         // index, 4.
         EXPECT_EQ(m.model.ClampLine(100), 4);
@@ -99,18 +112,20 @@
         const QStringList want = { QStringLiteral("\uFEFF\u4E0D\u0A0Da"), QStringLiteral("\U0001F600b"),
             QStringLiteral("c"), QStringLiteral("\u4E0D"), QString() };
         for (LineNumber l = 4; l >= 0; --l) // backwards first: the reverse scan
-            EXPECT_EQ(m.Line(l), Utf16(want[int(l)], big)) << "line " << l;
+            EXPECT_EQ(m.Line(l), InUnits(want[int(l)], encoding)) << "line " << l;
         for (LineNumber l = 0; l < 5; ++l)
-            EXPECT_EQ(m.Line(l), Utf16(want[int(l)], big)) << "line " << l;
+            EXPECT_EQ(m.Line(l), InUnits(want[int(l)], encoding)) << "line " << l;
         // The empty last line is known to hold no bytes.
         EXPECT_EQ(m.model.KnownLineSize(4), 0);
-        // Lines hold whole units: a search for "b" finds it after the pair, case folded.
-        EXPECT_EQ(m.Find(QStringLiteral("B"), 0), "1:4-1:6");
-        EXPECT_EQ(m.Find(QStringLiteral("\u4E0D"), soBackward | soWholeFile), "3:0-3:2");
+        // Lines hold whole units: a search for "b" finds it, case folded, after the four bytes that
+        // U+1F600 takes in UTF-16 and UTF-32 alike.
+        EXPECT_EQ(m.Find(QStringLiteral("B"), 0), "1:4-1:" + std::to_string(4 + unit));
+        EXPECT_EQ(m.Find(QStringLiteral("\u4E0D"), soBackward | soWholeFile), "3:0-3:" + std::to_string(unit));
         // The hex search matches whole units only.
         m.model.SetInHexMode(true);
-        // In little endian the CR LF units are 0D 00 0A 00, whose middle bytes 00 0A would read as
-        // U+0A00 if taken across the unit boundary.
+        // In UTF-16 LE the CR LF units are 0D 00 0A 00, whose middle bytes 00 0A would read as U+0A00
+        // if taken across the unit boundary; in UTF-32 LE they are 0D 00 00 00 0A 00 00 00, where the
+        // bytes 00 0A 00 00 from the end of the CR unit on would.
         EXPECT_FALSE(m.model.FindBytes(QStringLiteral("\u0A00"), soWholeFile, 0)) << "bytes 0D 0A never match U+0A00";
     }
 }
@@ -120,15 +135,27 @@
     Model m;
     // Read as single bytes, each LF unit 0A 00 still holds an LF byte, so the three text lines are
     // three lines here too.
-    m.Open(Utf16(QStringLiteral("one\ntwo\nthree"), false), TTextEncoding::Windows1252);
+    m.Open(InUnits(QStringLiteral("one\ntwo\nthree"), TTextEncoding::Utf16LE), TTextEncoding::Windows1252);
     EXPECT_EQ(m.model.ClampLine(100), 2) << "as bytes the LF units still end lines";
     m.model.SetEncoding(TTextEncoding::Utf16LE);
     EXPECT_EQ(m.model.LineTotal(), kUndeterminedTotal) << "a change of unit size starts the lines over";
     EXPECT_EQ(m.model.ClampLine(100), 2);
-    EXPECT_EQ(m.Line(2), Utf16(QStringLiteral("three"), false));
+    EXPECT_EQ(m.Line(2), InUnits(QStringLiteral("three"), TTextEncoding::Utf16LE));
     m.model.SetEncoding(TTextEncoding::Auto);
     // Without a byte order mark or multi-byte UTF-8 sequences, Auto falls back to Windows-1252.
     EXPECT_EQ(m.model.EffectiveEncoding(), TTextEncoding::Windows1252) << "no mark, no multi-byte UTF-8";
+
+    // UTF-32 read as UTF-16: the LF unit 0A 00 00 00 begins with the UTF-16 unit 0A 00, so there are
+    // three lines again, but the later ones start with the two zero bytes left of that unit.
+    const QByteArray three = InUnits(QStringLiteral("three"), TTextEncoding::Utf32LE);
+    Model wide;
+    wide.Open(InUnits(QStringLiteral("one\ntwo\nthree"), TTextEncoding::Utf32LE), TTextEncoding::Utf16LE);
+    EXPECT_EQ(wide.model.ClampLine(100), 2);
+    EXPECT_EQ(wide.Line(2), QByteArray(2, '\0') + three);
+    wide.model.SetEncoding(TTextEncoding::Utf32LE);
+    EXPECT_EQ(wide.model.LineTotal(), kUndeterminedTotal) << "from two bytes to four is a change of unit size too";
+    EXPECT_EQ(wide.model.ClampLine(100), 2);
+    EXPECT_EQ(wide.Line(2), three);
 }
 
 TEST(HvFileModelText, SearchesMatchCharactersWithSimpleCaseFolding)
@@ -167,6 +194,24 @@
             soBackward | soWholeFile, "0:5-0:9" },
         { "ISO-8859-1, folded", "\xFF and \xE0\n", TTextEncoding::Iso8859_1, QStringLiteral("\u00C0"), 0, "0:6-0:7" },
         { "a character the encoding lacks", "abc\n", TTextEncoding::Windows1252, QStringLiteral("\u65E5"), 0, "none" },
+        { "UTF-16 LE, folded", InUnits(QStringLiteral("x \u00E9t\u00E9\n"), TTextEncoding::Utf16LE),
+            TTextEncoding::Utf16LE, QStringLiteral("\u00C9T\u00C9"), 0, "0:4-0:10" },
+        { "UTF-32 BE, match case",
+            InUnits(QStringLiteral("\u00E9t\u00E9 \u00C9T\u00C9\n"), TTextEncoding::Utf32BE), TTextEncoding::Utf32BE,
+            QStringLiteral("\u00C9T\u00C9"), soMatchCase, "0:16-0:28" },
+        { "UTF-16 BE, a surrogate pair", InUnits(QStringLiteral("ab\U0001F600c\n"), TTextEncoding::Utf16BE),
+            TTextEncoding::Utf16BE, QStringLiteral("\U0001F600"), 0, "0:4-0:8" },
+        { "UTF-32 LE, beyond the BMP, from the end",
+            InUnits(QStringLiteral("a\U0001F600b\U0001F600\n"), TTextEncoding::Utf32LE), TTextEncoding::Utf32LE,
+            QStringLiteral("\U0001F600"), soBackward | soWholeFile, "0:12-0:16" },
+        // "aa" holds the bytes of U+6100 across its two units.
+        { "UTF-16 LE, not across units", InUnits(QStringLiteral("aaa\n"), TTextEncoding::Utf16LE),
+            TTextEncoding::Utf16LE, QStringLiteral("\u6100"), 0, "none" },
+        { "UTF-32 LE, not across units", InUnits(QStringLiteral("aaa\n"), TTextEncoding::Utf32LE),
+            TTextEncoding::Utf32LE, QStringLiteral("\u6100"), 0, "none" },
+        { "UTF-32 LE, far into a long line",
+            InUnits(QString(70000, QLatin1Char('x')) + QStringLiteral("\u00E9t\u00E9"), TTextEncoding::Utf32LE),
+            TTextEncoding::Utf32LE, QStringLiteral("\u00C9T\u00C9"), 0, "0:280000-0:280012" },
     };
     // Every case runs twice, once with the model's own probe counts and once with counts shared
     // between models.
@@ -208,6 +253,41 @@
         FileOffset start = -1;
         EXPECT_EQ(m.model.LineOfOffset(c.offset, &start), c.line) << c.offset;
         EXPECT_EQ(start, c.start) << c.offset;
+    }
+    // In wider units every offset and line start above is multiplied by the unit size.
+    for (const TTextEncoding encoding : kWideEncodings) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        const int unit = UnitSize(encoding);
+        Model wide;
+        wide.Open(InUnits(QStringLiteral("ab\r\ncd\n\nef"), encoding), encoding);
+        for (const Case& c : cases) {
+            FileOffset start = -1;
+            EXPECT_EQ(wide.model.LineOfOffset(c.offset * unit, &start), c.line) << c.offset * unit;
+            EXPECT_EQ(start, c.start * unit) << c.offset * unit;
+            EXPECT_EQ(wide.model.LineStart(c.line), c.start * unit) << "line " << c.line;
+        }
+    }
+}
+
+TEST(HvFileModelText, WideLineEndsStayWholeAroundAPageBoundary)
+{
+    for (const TTextEncoding encoding : kWideEncodings) {
+        const int unit = UnitSize(encoding);
+        const int perPage = kPageSize / unit;
+        // CR LF ends the first page, is split by its end, and starts the second page.
+        for (const int length : { perPage - 2, perPage - 1, perPage }) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString() + ", first line of " + std::to_string(length));
+            const QString first(length, QLatin1Char('x'));
+            Model m;
+            m.Open(InUnits(first + QStringLiteral("\r\nend"), encoding), encoding);
+            EXPECT_EQ(m.model.ClampLine(100), 1);
+            EXPECT_EQ(m.model.LineTotal(), 2) << "CR LF is one line end";
+            EXPECT_EQ(m.Line(1), InUnits(QStringLiteral("end"), encoding));
+            EXPECT_EQ(m.Line(0), InUnits(first, encoding));
+            EXPECT_EQ(m.model.LineStart(1), (length + 2) * unit);
+            // The LF unit counts with the line it ends.
+            EXPECT_EQ(m.model.LineOfOffset((length + 1) * unit), 0);
+        }
     }
 }
 
